The tests for the "dsskey" page check line pages 4 and 0 as refused, but nothing opens, writes or queries the third and last line page. If the page limit slipped to 2, or the last keys fell out of range, the tests would still pass.

Please cover the accepted side of these limits. Pages 1 and 3 should load with their own nine keys. A write on page 2 or 3 should store that page's first and last key, but not the key just outside either end. The type-change answer should work up to line key 27.

The request table pins the line page limit from the refused side: `linepage=4`, `linepage=0` and `linepage=1x` all expect 404. A refusal only shows that the limit lies somewhere below the refused value. If the servlet accepted nothing above page 2, `linepage=4` would still give 404 and the table would still pass. The type-change test has the same one-sided shape, because its list of empty answers starts with line key 28, described as past 27, while key 27 itself is not asked for.

The numbers to pin come from the model header: `kLineKeysPerPage` is 9 and `kLineKeyPages` is 3, so the line keys run from 1 to 27 and page 3 holds keys 19 to 27. The most useful inputs are therefore the accepted values directly beside the refused ones. For the table these are `linepage=1` and `linepage=3`, both with status 0 and the template `dsskey-linekey.htm`. As an example, `q=load&model=1&linepage=3` is not asked by the present table, so a regression there goes unnoticed. With the new row, a 404 for that query fails the test and prints the query.

A status and a template name do not show which keys a page holds, so the load test also needs the rows. I read the `row` column of `TRLoop` for page 1 and page 3 and compare it with the written-out numbers 1 to 9 and 19 to 27. I prefer literal lists to computing them from the header constants, because a computed expectation would follow a wrong constant and agree with it. The `linepage` variable is compared as well, since the page should report the number it was asked for. These loads go at the end of the test, because each `Get` replaces the response and would invalidate the `ext` reference if that were still in use.

For writes I add a separate test rather than extending the existing one, which ends by counting bus messages after a single post. Further posts in there would make it harder to see which write the count belongs to. The new test sends one key per post, so a failure names exactly one page and one key. The keys are 9, 10, 18 and 19 on page 2, and 18, 19, 27 and 28 on page 3.

Each posted value contains the page number: page 2 writes "52" and page 3 writes "53". This matters for key 18, which page 2 stores first and page 3 then has to leave alone. With one shared value, a wrong write from page 3 would look the same as the earlier correct one. With separate values, key 18 reads "1352" after its page 2 write, and a stray page 3 write would turn it into "1353". Key 19 is the mirror case: it keeps its old content when posted with page 2 and becomes "1353" when posted with page 3.

For keys that must not change, I compare with what the file holds just before the post, not with an assumed factory type. That keeps the test independent of the seed content for keys 9 and 19, and it also works for key 28, where `Xml` gives an empty text when the file has no such item. I leave out the first key of page 1 on purpose. Its lower neighbour would be key 0, and `Xml` starts at the first item, so reading key 0 would return key 1 and the comparison would mislead.

The type-change test gets keys 10, 18, 19 and 27 with type 13, which that test already uses on line key 4. I check only that the answer names the requested key and type, because the complete text of an answer is already compared earlier in the same test. Key 27 with an answer, next to key 28 with an empty body, fixes the upper limit from both sides.

All of this concerns tests only, and the existing checks stay as they are. The servlet probably already behaves this way, since page 2 loads and writes follow the same nine-key arithmetic. No helper outside the test needs to change, because `Get`, `Post` and `Xml` already do what the new cases require.

@@ -64,6 +64,8 @@
         {"26", "q=load", 404, ""},                          {"19", "q=load&model=1", 0, "dsskey-programkey.htm"},
         {"46", "q=load&model=3&extno=2", 0, "dsskey-ext.htm"}, {"46", "q=load&model=7", 404, ""},
         {"46", "q=load&model=1&linepage=4", 404, ""},        {"46", "q=load&model=1&linepage=0", 404, ""},
+        {"46", "q=load&model=1&linepage=1", 0, "dsskey-linekey.htm"},
+        {"46", "q=load&model=1&linepage=3", 0, "dsskey-linekey.htm"},
         {"46", "q=load&model=1&linepage=1x", 404, ""},       {"46", "q=load&model=3&extno=../1", 404, ""},
         {"46", "q=load&model=3&extno=-1", 404, ""},          {"46", "q=Load&model=1", 404, ""},
     };
@@ -98,6 +100,18 @@
     EXPECT_EQ(ext.loopColumn("extLoop", "selected"), (Texts{"0", "1"}));
     EXPECT_EQ(ext.loopSize("TRLoop"), 38);
     EXPECT_EQ(ext.loopVar("TRLoop", 19, "middle"), "true");
+
+    // The first and the last line page hold nine keys of their own too.
+    struct LinePage { const char* number; Texts rows; };
+    const LinePage kPages[] = {
+        {"1", {"1", "2", "3", "4", "5", "6", "7", "8", "9"}},
+        {"3", {"19", "20", "21", "22", "23", "24", "25", "26", "27"}},
+    };
+    for (const LinePage& p : kPages) {
+        FakeResponse& shown = Get(std::string("q=load&model=1&linepage=") + p.number);
+        EXPECT_EQ(shown.loopColumn("TRLoop", "row"), p.rows) << p.number;
+        EXPECT_EQ(shown.var("linepage"), p.number);
+    }
 }
 
 TEST_F(DsskeyPage, WriteStoresOnlyKeysOfItsPage)
@@ -143,6 +157,26 @@
     EXPECT_EQ(phone.messages()[1].wparam, 91u);
 }
 
+// A write takes the first and last key of its page and leaves the keys just outside alone.
+TEST_F(DsskeyPage, WriteStopsAtThePageEdges)
+{
+    struct Case { const char* page; int key; bool stored; };
+    const Case kCases[] = {{"2", 9, false}, {"2", 10, true}, {"2", 18, true}, {"2", 19, false},
+                           {"3", 18, false}, {"3", 19, true}, {"3", 27, true}, {"3", 28, false}};
+    const auto content = [this](int key) {
+        return Xml("linekey.xml", key, "type") + Xml("linekey.xml", key, "value");
+    };
+    for (const Case& c : kCases) {
+        const std::string n = std::to_string(c.key);
+        // The value names the page, so a stray write from page 3 over key 18 would show.
+        const std::string value = std::string("5") + c.page;
+        const std::string before = content(c.key);
+        Post("q=write", {{"model", "1"}, {"linepage", c.page}, {"selType_" + n, "13"},
+                         {"memValue_" + n, value}, {"selLine_" + n, "1"}});
+        EXPECT_EQ(content(c.key), c.stored ? "13" + value : before) << "page " << c.page << " key " << n;
+    }
+}
+
 // On phone type 20, the answer joins the flags of the requested type 15 (value and line, as "VL.."
 // in the model test) with the attributes stored for key 3. It also gives the three-entry value
 // list and the two lines this phone type offers.
@@ -172,6 +206,12 @@
     root.write("/config/data/remote_phonebook_list.xml", "<list><item name='Sales\"}]'/></list>");
     body = Get("q=typeChanged&model=1&keyindex=4&dktype=22").body;
     EXPECT_NE(body.find("values:[\"Sales\\\"}]\"]"), std::string::npos) << body;
+
+    // The edge keys of line pages 2 and 3 are answered, up to the last line key, 27.
+    for (const char* key : {"10", "18", "19", "27"}) {
+        body = Get(std::string("q=typeChanged&model=1&dktype=13&keyindex=") + key).body;
+        EXPECT_NE(body.find(std::string("keyindex:") + key + ",dktype:13,"), std::string::npos) << key << body;
+    }
 
     // Each of these gets an empty body: line key 28 past 27, key 11 on model 2, module key 38 past
     // 0 to 37, module 3 of two, unsupported type 49, no dktype, and no model (unlike load, which
